When a segment is blocked by passing through an overlay polygon's surface away from its edges, the reported position is an edge crossing, or there is no position or polygon at all. Report the point where the surface is crossed, so callers know where the segment stopped.

The overlay test decides a block in two ways: at one of the two edge cuts, or by finding that the line pierces the plane between them. In the second case it computes the crossing parameter `tf`, but uses it only to set `b` and then discards it. The position is afterwards picked from `t1` and `t2` alone, so a block inside the polygon is reported at an edge. If neither cut lies between 0 and `mejor`, `bloquea` is already true but no candidate is recorded.

Take height differences of 3 and -1 at cuts 0.2 and 0.6. Then `f` is 0.75 and `tf` is 0.5, yet the present code reports 0.2; the new code reports 0.5. With cuts at -0.5 and 1.5 and differences of 1 and -1, `tf` is again 0.5. Today both cuts are refused and nothing is recorded, so the height test returns false while its result still holds `hasta` and the last polygon of the walk. With the new code it gets the overlay polygon and the midpoint of the segment.

I keep the crossing in `tPlano`, declared outside the inner block, and give it priority when it is set. Using it only when both edge cuts fail would be smaller, but cuts at -0.5 and 0.8 would still report 0.8 for a plane pierced earlier. Blocks found at an edge keep their present choice of cut. The condition that decides whether the line is blocked is also the same, so callers that take only true or false from `TestSegmentoAltura` get the same answer.

The crossing is compared with `mejor` like any other position, so the chosen polygon can change when several overlays block. Because `mejor` starts at 1, the first blocking overlay now always has a usable position, and the check for a missing polygon in the height test is no longer needed. A test should pin down both examples, plus a pierced overlay competing with one blocked at an edge before the crossing.

@@ -395,8 +395,8 @@
     float t = 0;
     PoligonoSuelo* p = nullptr;
     if (!TestSuperpuestos(desde, hasta, inicio, &t, &p, 1)) return true;
-    // A block can come back without a polygon, and then r keeps the end of the walk written above.
-    if (r && p) {
+    // A block always comes with its polygon and position, which replace the end written above.
+    if (r) {
         r->poligono = p;
         for (int k = 0; k < 3; k++) r->punto[k] = desde[k] + t * (hasta[k] - desde[k]);
     }
@@ -439,6 +439,8 @@
             return false;
         };
         bool b = bloqueaEn(t1, a1) || bloqueaEn(t2, a2);
+        // Where the line pierces the plane between the cuts; negative when that isn't the block.
+        float tPlano = -1;
         // Neither edge blocks, but the line may still pierce the plane inside the polygon; its
         // height over the plane then has opposite signs at the two cuts.
         if (!b && hay1 && hay2) {
@@ -452,21 +454,22 @@
                 // 0.
                 float f = std::fabs(d1) / (std::fabs(d1) + std::fabs(d2));
                 float tf = t1 + f * (t2 - t1);
-                b = tf >= 0 && tf <= 1;
+                if (tf >= 0 && tf <= 1) b = true, tPlano = tf;
             }
         }
         if (!b) continue;
-        // Set before a position is chosen, so the method can return true with t and poligono
-        // unwritten: a plane pierced at 0.5 with its edge cuts at -0.5 and 1.5 has no cut to
-        // report.
         bloquea = true;
         float tp = -1;
-        // The position reported is an edge cut, even when the plane was pierced between the two.
-        // Cuts farther than the best so far are dropped.
-        if (hay1 && t1 >= 0 && t1 <= mejor)
+        // A pierced plane is reported where the line goes through it, as its edge cuts may lie
+        // outside the segment; a block at an edge is reported at an edge cut. Positions farther
+        // than the best so far are dropped.
+        if (tPlano >= 0) {
+            if (tPlano <= mejor) tp = tPlano;
+        } else if (hay1 && t1 >= 0 && t1 <= mejor) {
             tp = t1;
-        else if (hay2 && t2 >= 0 && t2 <= mejor)
+        } else if (hay2 && t2 >= 0 && t2 <= mejor) {
             tp = t2;
+        }
         if (tp < 0) continue;
         mejor = tp;
         elegido = p;
